The tests for long differing values leave the edges of the shown window loosely checked. For the prefix, binary and start string cases, the table compares only the diff line, so a wrong length or a stray or missing "..." on most of those sides goes unnoticed. Ranges are checked exactly only for a difference in the middle. Please pin the full left and right lines for strings and ranges when the difference is near either end, including where the window just fits and where it misses by one. Also cover an empty string, char pointers and char arrays.

The string table in StringEdges has fields for the expected left and right lines, but only the "short" row fills them in. The "prefix", "binary" and "start" rows pass nullptr for both, and the loop skips a null line. For those three rows, the loop therefore checks nothing except the position on the diff line.

Some of that gap is covered after the loop, but only in part. The "binary" comparison is run a second time, and its message is searched for the two escaped bytes, which says nothing about how much text surrounds them or whether "..." is present. The "start" comparison is also run again, and only its left line is compared in full. The right side of "start" and both sides of "prefix" are not compared anywhere in this test.

This matters because the window is most likely to go wrong at the ends of a value. A clamp that is off by one, or a "..." printed where no byte was left out, still produces a plausible message with the correct diff position. Someone reading such a message would draw the wrong conclusion about where the value stops.

The rule itself can be read from the existing expectations. A string window covers 32 bytes before the difference and 32 bytes from it onwards, and the "start" case shows that at byte 0 it shrinks to 32 bytes instead of sliding right. A range window covers 16 elements on either side of the difference, so element 500 gives 484 to 516. The empty list prints "[] (0 elements)", so the count appears even on a side where nothing was cut.

Take the "prefix" row, which compares 200 'p' characters with 190. Under the present lines only "  diff: first difference at byte 190" is compared. The window starts at byte 158, so the left side should show 42 bytes and the right side 32, both with a leading "..." and neither with a trailing one. The new row expects exactly that, followed by "(200 bytes)" and "(190 bytes)".

The "binary" row can be worked out in the same way. Its value has 202 bytes and differs at byte 100, so the window runs from byte 68 up to byte 132. That gives 32 dots, the two escaped bytes and 30 dashes, with "..." on both sides. Comparing the whole line includes what the two searches for escaped bytes establish, so those searches and the second run can go without weakening anything. The same holds for the separate "start" comparison, whose left line moves into its row unchanged.

I make the two expected-line fields std::string, because most of the expected texts are now built from repeated characters. Once every row has both lines, the null checks in the loop have no purpose. Removing them also means that a later row cannot quietly opt out of the comparison.

For the boundaries I want pairs that differ by a single byte. In a value of 233 bytes, a difference at byte 32 makes the window begin at byte 0 with no leading "...", while a difference at byte 33 leaves out one byte and needs it. At the other end, byte 201 makes the window finish exactly at byte 233, and byte 200 leaves one byte over. All four rows show the same 64 bytes per side, so only the marks around them vary, and a failure points directly at the clamp. An additional row compares an empty string with a long one, which mirrors the empty list case.

Ranges deserve the same treatment, because their window is counted in elements and is probably cut by separate code. With 1000 numbers, changing element 16 should show 0 to 32 with no leading "...", and changing element 17 should show 1 to 33 with one. Elements 982 and 983 are the matching pair at the tail. I also take element 3, where the window is clipped well short of its usual size, and element 999, where nothing follows the difference.

A shorter range that is a prefix of the longer one needs its own comparison, because the two sides then have different counts and different last elements. For 1000 elements against 990, the difference is at element 990. The left side should end at 999 and the right side at 989, and both should start at 974. The existing comparison of an empty list with the long list also gains its right line, which should show elements 0 to 16.

Writing these number lists by hand would be unreadable, and the existing loop for element 500 already builds both lines with inline conditionals. I replace it with a small function, numbers, that writes an inclusive run of numbers with -1 at the changed position. It receives the first and last numbers explicitly and does not compute them from the difference. Otherwise the test would repeat the clamping it is meant to check, and could repeat its mistake too.

Strings are not the only text that reaches a comparison. The assertion header compares two char pointers by content, and it hands over a char array only up to its zero byte. A comparison of two long pointers, and one of a std::string with a 256-byte buffer holding 200 characters, should therefore give the same three lines as two strings would. The count must be 200 and not 256, which is the detail worth pinning for the buffer.

I deliberately leave out the length at which a value starts to count as long. Nothing in the expectations states that limit, so a test for it would be a guess. Each new comparison has at least one side of 200 or more bytes or of 1000 elements, sizes that the current cases already treat as long. For equal strings under ZEVA_ASSERT_NE, I add the right line beside the left one, since both operands are the same string and must read the same.

The remaining risk is that some expected texts are inferred from neighbouring cases, for instance that an uncut tail is followed directly by the count. The empty list and the "start" string point to that, but the new cases still have to be run against the library to confirm it. If one of them failed, I would first look at how the library clamps the window before touching the expectation.

@@ -1,5 +1,6 @@
 // What a failed comparison shows of long values (a window around the first
-// difference), and the context lines ZEVA_CONTEXT adds to failures.
+// difference, with "..." where it leaves something out), and the context lines
+// ZEVA_CONTEXT adds to failures.
 #include "rt/checks.hpp"
 #include "rt/capture.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,17 @@
         at = end + 1;
     }
     return "(no line " + prefix + ")";
+}
+
+// The numbers first to last as the elements of a range are shown, with -1 in the place of
+// `changed`.
+std::string numbers(int first, int last, int changed = -1) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        if (i != first) out += ", ";
+        out += i == changed ? std::string("-1") : std::to_string(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,51 +77,80 @@
     struct Row {
         const char* what;
         std::string left, right;
-        const char* left_line;
-        const char* right_line;
+        std::string left_line, right_line;
         const char* diff_line;
     };
     // 202 bytes with \xff\x01 at bytes 100 and 101; the binary row's right side changes byte 100
     // to \xfe.
     const std::string base = std::string(100, '.') + "\xff\x01" + std::string(100, '-');
+    // The 64 bytes that the "lead" and "tail" rows show of their left and right sides.
+    const std::string with_x = std::string(32, 'h') + "X" + std::string(31, 'h');
+    const std::string all_h(64, 'h');
     const Row rows[] = {
         // Short values keep their whole form and no diff line.
         {"short", "abc", "abd", "  left: \"abc\"", " right: \"abd\"", "(no line   diff:)"},
-        // A prefix: the difference is where the shorter one ends.
-        {"prefix", std::string(200, 'p'), std::string(190, 'p'), nullptr, nullptr,
-         "  diff: first difference at byte 190"},
+        // A prefix: the difference is where the shorter one ends. Both windows reach the end of
+        // their value: no trailing "...".
+        {"prefix", std::string(200, 'p'), std::string(190, 'p'),
+         "  left: ...\"" + std::string(42, 'p') + "\" (200 bytes)",
+         " right: ...\"" + std::string(32, 'p') + "\" (190 bytes)", "  diff: first difference at byte 190"},
         // Binary bytes are escaped in the window.
-        {"binary", base, base.substr(0, 100) + "\xfe" + base.substr(101), nullptr, nullptr,
+        {"binary", base, base.substr(0, 100) + "\xfe" + base.substr(101),
+         "  left: ...\"" + std::string(32, '.') + "\\xff\\x01" + std::string(30, '-') + "\"... (202 bytes)",
+         " right: ...\"" + std::string(32, '.') + "\\xfe\\x01" + std::string(30, '-') + "\"... (202 bytes)",
          "  diff: first difference at byte 100"},
-        // At the start: no leading "...".
-        {"start", "Z" + std::string(300, 'q'), std::string(301, 'q'), nullptr, nullptr,
-         "  diff: first difference at byte 0"},
-    };
-    // Rows with a null left or right line check only the diff line.
+        // At the start: no leading "...", and only the 32 bytes from the difference on.
+        {"start", "Z" + std::string(300, 'q'), std::string(301, 'q'),
+         "  left: \"Z" + std::string(31, 'q') + "\"... (301 bytes)",
+         " right: \"" + std::string(32, 'q') + "\"... (301 bytes)", "  diff: first difference at byte 0"},
+        {"empty", "", std::string(200, 'n'), "  left: \"\" (0 bytes)",
+         " right: \"" + std::string(32, 'n') + "\"... (200 bytes)", "  diff: first difference at byte 0"},
+        // The window begins or ends exactly where the value does, or one byte short of it.
+        {"lead fits", std::string(32, 'h') + "X" + std::string(200, 'h'), std::string(233, 'h'),
+         "  left: \"" + with_x + "\"... (233 bytes)", " right: \"" + all_h + "\"... (233 bytes)",
+         "  diff: first difference at byte 32"},
+        {"lead cut by one", std::string(33, 'h') + "X" + std::string(199, 'h'), std::string(233, 'h'),
+         "  left: ...\"" + with_x + "\"... (233 bytes)", " right: ...\"" + all_h + "\"... (233 bytes)",
+         "  diff: first difference at byte 33"},
+        {"tail cut by one", std::string(200, 'h') + "X" + std::string(32, 'h'), std::string(233, 'h'),
+         "  left: ...\"" + with_x + "\"... (233 bytes)", " right: ...\"" + all_h + "\"... (233 bytes)",
+         "  diff: first difference at byte 200"},
+        {"tail fits", std::string(201, 'h') + "X" + std::string(31, 'h'), std::string(233, 'h'),
+         "  left: ...\"" + with_x + "\" (233 bytes)", " right: ...\"" + all_h + "\" (233 bytes)",
+         "  diff: first difference at byte 201"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string m = panic_text([&] { ZEVA_ASSERT_EQ(r.left, r.right); });
-        if (r.left_line != nullptr) {
-            EXPECT_EQ(line_starting(m, "  left:"), r.left_line);
-        }
-        if (r.right_line != nullptr) {
-            EXPECT_EQ(line_starting(m, " right:"), r.right_line);
-        }
+        EXPECT_EQ(line_starting(m, "  left:"), r.left_line);
+        EXPECT_EQ(line_starting(m, " right:"), r.right_line);
         EXPECT_EQ(line_starting(m, "  diff:"), r.diff_line);
     }
-    const std::string binary = panic_text([&] { ZEVA_ASSERT_EQ(rows[2].left, rows[2].right); });
-    EXPECT_NE(binary.find("\\xff\\x01"), std::string::npos) << binary;
-    EXPECT_NE(binary.find("\\xfe\\x01"), std::string::npos) << binary;
-    const std::string start = panic_text([&] { ZEVA_ASSERT_EQ(rows[3].left, rows[3].right); });
-    // With the difference at byte 0, the window starts at the start of the string: no leading ...,
-    // and 32 bytes are shown.
-    EXPECT_EQ(line_starting(start, "  left:"), "  left: \"Z" + std::string(31, 'q') + "\"... (301 bytes)");
     // Two equal long strings under an operator that fails on equality: the
     // start of both, no difference named.
     const std::string same = panic_text([&] { ZEVA_ASSERT_NE(rows[1].left, rows[1].left); });
     // There is no difference, so the window takes the first 32 bytes.
     EXPECT_EQ(line_starting(same, "  left:"), "  left: \"" + std::string(32, 'p') + "\"... (200 bytes)");
+    EXPECT_EQ(line_starting(same, " right:"), " right: \"" + std::string(32, 'p') + "\"... (200 bytes)");
     EXPECT_EQ(line_starting(same, "  diff:"), "(no line   diff:)");
+}
+
+// Char pointers and arrays get the same window as strings; an array counts up to its zero byte.
+TEST(LongDifference, CStringsShowTheSameWindow) {
+    const std::string a = std::string(100, 'k') + "L" + std::string(99, 'k');
+    const std::string b(200, 'k');
+    char buffer[256] = {};
+    b.copy(buffer, b.size());
+    const std::string messages[] = {
+        panic_text([&] { ZEVA_ASSERT_EQ(a.c_str(), b.c_str()); }),
+        panic_text([&] { ZEVA_ASSERT_EQ(a, buffer); }),
+    };
+    for (const std::string& m : messages) {
+        EXPECT_EQ(line_starting(m, "  left:"),
+                  "  left: ...\"" + std::string(32, 'k') + "L" + std::string(31, 'k') + "\"... (200 bytes)");
+        EXPECT_EQ(line_starting(m, " right:"), " right: ...\"" + std::string(64, 'k') + "\"... (200 bytes)");
+        EXPECT_EQ(line_starting(m, "  diff:"), "  diff: first difference at byte 100");
+    }
 }
 
 // A list rather than a vector: ranges are compared element by element. The window for element 500
@@ -120,14 +162,8 @@
     *std::next(b.begin(), 500) = -1;
     const std::string m = panic_text([&] { ZEVA_ASSERT_EQ(a, b); });
     EXPECT_EQ(line_starting(m, "  diff:"), "  diff: first difference at element 500");
-    std::string left = "  left: [..., ";
-    std::string right = " right: [..., ";
-    for (int i = 484; i <= 516; ++i) {
-        left += std::to_string(i) + (i == 516 ? "" : ", ");
-        right += (i == 500 ? std::string("-1") : std::to_string(i)) + (i == 516 ? "" : ", ");
-    }
-    EXPECT_EQ(line_starting(m, "  left:"), left + ", ...] (1000 elements)");
-    EXPECT_EQ(line_starting(m, " right:"), right + ", ...] (1000 elements)");
+    EXPECT_EQ(line_starting(m, "  left:"), "  left: [..., " + numbers(484, 516) + ", ...] (1000 elements)");
+    EXPECT_EQ(line_starting(m, " right:"), " right: [..., " + numbers(484, 516, 500) + ", ...] (1000 elements)");
 
     // A short range keeps its whole form; an empty one against a long one
     // differs at element 0.
@@ -136,7 +172,46 @@
     // An empty range shows [] with its count and differs from a at element 0.
     const std::string empty = panic_text([&] { ZEVA_ASSERT_EQ(std::list<int>{}, a); });
     EXPECT_EQ(line_starting(empty, "  left:"), "  left: [] (0 elements)");
+    EXPECT_EQ(line_starting(empty, " right:"), " right: [" + numbers(0, 16) + ", ...] (1000 elements)");
     EXPECT_EQ(line_starting(empty, "  diff:"), "  diff: first difference at element 0");
+}
+
+// The window near the ends of a range: "..." stands only on a side where elements are left out.
+TEST(LongDifference, RangeEdges) {
+    std::vector<int> a(1000);
+    std::iota(a.begin(), a.end(), 0);
+    struct Row {
+        const char* what;
+        int at;           // the element that is -1 on the right side
+        int first, last;  // the elements shown
+        std::string open, close;
+    };
+    const Row rows[] = {
+        {"near the start", 3, 0, 19, "[", ", ...]"},
+        {"lead fits", 16, 0, 32, "[", ", ...]"},
+        {"lead cut by one", 17, 1, 33, "[..., ", ", ...]"},
+        {"tail cut by one", 982, 966, 998, "[..., ", ", ...]"},
+        {"tail fits", 983, 967, 999, "[..., ", "]"},
+        {"last element", 999, 983, 999, "[..., ", "]"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<int> b = a;
+        *std::next(b.begin(), r.at) = -1;
+        const std::string m = panic_text([&] { ZEVA_ASSERT_EQ(a, b); });
+        EXPECT_EQ(line_starting(m, "  diff:"), "  diff: first difference at element " + std::to_string(r.at));
+        EXPECT_EQ(line_starting(m, "  left:"),
+                  "  left: " + r.open + numbers(r.first, r.last) + r.close + " (1000 elements)");
+        EXPECT_EQ(line_starting(m, " right:"),
+                  " right: " + r.open + numbers(r.first, r.last, r.at) + r.close + " (1000 elements)");
+    }
+
+    // A prefix: the difference is where the shorter one ends, and each side shows its own end.
+    const std::vector<int> shorter(a.begin(), a.begin() + 990);
+    const std::string prefix = panic_text([&] { ZEVA_ASSERT_EQ(a, shorter); });
+    EXPECT_EQ(line_starting(prefix, "  diff:"), "  diff: first difference at element 990");
+    EXPECT_EQ(line_starting(prefix, "  left:"), "  left: [..., " + numbers(974, 999) + "] (1000 elements)");
+    EXPECT_EQ(line_starting(prefix, " right:"), " right: [..., " + numbers(974, 989) + "] (990 elements)");
 }
 
 // Contexts stack in order, outermost first; a string argument is shown quoted, while numbers are
